The longest stretch below half a tone's level is meant to show where the tone went missing, but it misses real gaps. Other sound filling a gap, such as a click or noise, counts as the tone, and so does such sound next to either end, which shifts the onset and the length. When most judged pieces are silent, the stretch can even come out as 0 ms. The stretch, the onset and the length should follow the tone's own level, measured against its level where it is heard, and the stretch's start should be exact to the sample.

The figure I care about here is the longest stretch in which a tone lies below half its level. `envelopeOf` supplies the level around each sample, `levelOf` supplies the level that gets halved, and `longestBelow` finds the stretch. The header promises that a stretch of `BREAK_MS`, which is 8 ms, below half the tone's level shows as a break. Two of these three helpers measure something other than the tone, and the third reports its position slightly wrong.

`envelopeOf` is described as the tone's envelope, but it sums the squares of the samples over one period and takes the root. That is the level of everything in the recording. The frequency `hz` only sets the window length, so any sound of sufficient strength keeps the envelope up, whether or not the tone is there.

A worked case shows the effect. Take a 1000 Hz tone of amplitude 6000 with 9 ms replaced by a 2000 Hz sound of amplitude 4000. Half the level is 3000, while the present envelope inside the gap stays at about 4000, so no sample is below half and the stretch is 0 ms. If the gap is split evenly over two 10 ms pieces, each piece still has about 55 % of the tone, roughly 3300, so a minimum amplitude of 2000 finds no missing piece either.

The same flaw affects the ends. In `continuityOf` the onset and the offset are the first and last samples where the envelope reaches `half`. A click shortly before the tone, in the piece that is included ahead of it, can therefore become the onset. `heardMs` is then too long, and the onset time is too early.

`levelOf` has a different problem. It takes the median over all pieces in the range, including those in which the tone is missing. Suppose ten pieces are judged and six of them are silent: the median is 0, so `half` is 0. The envelope is never less than 0, so `longestBelow` returns a length of 0. A 60 ms gap is thus reported as 0 ms below half the level, and a longer gap makes the report look better instead of worse.

My fix for the envelope is to correlate the samples with the tone itself. I multiply each sample by a complex exponential at `-hz` and keep running sums, so that the difference of two sums gives the correlation over any window at constant cost. Twice its magnitude divided by the window length is the tone's amplitude, on the same scale as the piece amplitudes that `levelOf` collects. Running sums are also how the present code handles the squares, so the structure stays familiar.

The window length needs some thought. One period rejects the tone's harmonics, but it separates other frequencies poorly. I use the number of whole periods nearest to 4 ms, and at least one period. That is four periods at 1000 Hz and two periods at 600 Hz, which is about 3.3 ms. Whole periods keep the tone's mirror image out of the sum, apart from the rounding to whole samples.

A longer window does not blur the length of a gap. When the window's centre is at the edge of a gap, half of the window holds the tone and the amplitude is half, so the crossing falls on the edge itself. In the example above, the 2000 Hz sound has eight whole cycles in 4 ms and cancels out. The envelope is then close to 0 inside the gap, and the stretch measures about 9 ms, which is above 8 ms.

The cost is that a gap shorter than half the window, about 2 ms at 1000 Hz, no longer falls below half if the tone runs on in phase. That is well under `BREAK_MS`. If the tone returns with opposite phase, the two sides cancel within one window, but without a gap that lowers the envelope for only about half the window. Neither effect brings a harmless glitch of a few milliseconds up to 8 ms.

The clean ends of a tone shift a little as well. With the root of the mean square over one period, a sudden start reaches half the level once about a quarter of the window is covered, so the onset lies about a quarter period early and the end about as late. With the correlation, both crossings fall on the true edges. A 1000 Hz tone therefore measures about 0.5 ms shorter than before, which is small against the 8 ms tolerance in the header.

I considered a band-pass filter in front of the present envelope instead. It would need a settling time and a delay correction, and it would smear exactly the edges that are to be located to the sample. Calling `amplitudeOf` on short overlapping pieces is the other obvious route, but it repeats the whole window for each sample. The running sums avoid both drawbacks.

For `levelOf` I pass in `minimumAmplitude` and leave out the pieces below it. With six silent pieces out of ten, the median comes from the four at 6000, `half` is 3000, and the stretch is about 60 ms. If no piece in the range has the tone, the function returns `minimumAmplitude`, the least level at which the tone counts as present. A silent span in `continuityThroughout` is then reported as low over its whole length instead of as 0 ms.

`longestBelow` returns the length and the index of the last low sample, and `continuityOf` subtracts the length from that index. For low samples 100 to 109, that gives 109 minus 10, which is 99 and one sample too early. I return the beginning and the length instead, which gives 100 directly. When nothing is low, the beginning is the start of the range, so the reported position remains 0, as it is today.

Tests should pin down a gap filled with another frequency, a click just before the onset, and a range in which more than half of the pieces are silent. Each can be made from synthetic pieces with known sample positions. A clean tone should also keep a stretch of 0 ms and a length equal to what was generated, to within a few samples. The device tests that use these functions probably compare with the 8 ms margin only, but any that expects an exact length still has to be checked.

@@ -14,6 +14,10 @@
 constexpr double kPhaseStep = 0.08;
 // Pieces at either end of the tone that are not judged.
 constexpr long kEdgePieces = 2;
+// The tone's envelope is taken over the whole periods of it that come nearest to this: long enough
+// to tell the tone from other sound, and short against a break that counts (a gap of less than half
+// of it does not bring the envelope below half the tone's level).
+constexpr double kEnvelopeMs = 4.0;
 
 double amplitudeOf(const Piece &piece, double hz, int rate)
 {
@@ -74,49 +78,83 @@
     return samples;
 }
 
-// The tone's envelope about each sample: its level over a period centred there.
+// The samples the envelope is taken over: whole periods of the tone (one at least), so that its
+// mirror image and its harmonics cancel out.
+long envelopeWindow(double hz, int rate)
+{
+    const double periods = std::max(1.0, std::round(kEnvelopeMs / 1000.0 * hz));
+    return std::max(1L, std::lround(periods * rate / hz));
+}
+
+// Running sums of the samples against the tone's frequency: the difference of two of them is the
+// tone's phasor over the samples between, times half their number.
+std::vector<std::complex<double>> toneSums(const std::vector<double> &samples, double hz, int rate)
+{
+    std::vector<std::complex<double>> sums(samples.size() + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        sums[i + 1] = sums[i] + samples[i] * std::polar(1.0, -2.0 * M_PI * hz * double(i) / rate);
+    return sums;
+}
+
+// The tone's envelope about each sample: its own level over a few periods centred there. Other
+// sound does not count, as it does not for the pieces: a gap that a click or noise fills is one.
 std::vector<double> envelopeOf(const std::vector<double> &samples, double hz, int rate)
 {
-    const long period = std::max(1L, std::lround(rate / hz));
-    std::vector<double> squares(samples.size() + 1, 0.0);
-    for (size_t i = 0; i < samples.size(); ++i)
-        squares[i + 1] = squares[i] + samples[i] * samples[i];
+    const long window = envelopeWindow(hz, rate);
+    const std::vector<std::complex<double>> sums = toneSums(samples, hz, rate);
     std::vector<double> envelope(samples.size());
     for (long i = 0; i < long(samples.size()); ++i)
     {
-        const long a = std::max(0L, i - period / 2), b = std::min(long(samples.size()), i + period - period / 2);
-        envelope[size_t(i)] = std::sqrt(2.0 * (squares[size_t(b)] - squares[size_t(a)]) / double(b - a));
+        const long a = std::max(0L, i - window / 2), b = std::min(long(samples.size()), i + window - window / 2);
+        envelope[size_t(i)] = 2.0 * std::abs(sums[size_t(b)] - sums[size_t(a)]) / double(b - a);
     }
     return envelope;
 }
 
-// The median of the tone's level over pieces [from, to).
-double levelOf(const std::vector<Piece> &pieces, size_t from, size_t to, double hz, int rate)
+// The median of the tone's level over those of pieces [from, to) that have it: the pieces of a gap
+// would bring it down, to nothing where they are the most, and the gap would not show against it.
+// The least level that counts as the tone when no piece has it.
+double levelOf(const std::vector<Piece> &pieces, size_t from, size_t to, double hz, double minimumAmplitude, int rate)
 {
     std::vector<double> levels;
     for (size_t k = from; k < to; ++k)
-        levels.push_back(amplitudeOf(pieces[k], hz, rate));
+    {
+        const double level = amplitudeOf(pieces[k], hz, rate);
+        if (level >= minimumAmplitude)
+            levels.push_back(level);
+    }
     if (levels.empty())
-        return 0.0;
+        return minimumAmplitude;
     std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
     return levels[levels.size() / 2];
 }
 
-// The longest stretch of [from, to) below the level given: its length in samples and where it ends.
-std::pair<long, size_t> longestBelow(const std::vector<double> &envelope, size_t from, size_t to, double level)
-{
-    long longest = 0, run = 0;
-    size_t end = from;
+// A stretch of samples.
+struct Stretch
+{
+    size_t begin;  // its first sample
+    size_t length; // in samples
+};
+
+// The longest stretch of [from, to) below the level given (the first of several as long); one of no
+// length at `from` when nothing is below it.
+Stretch longestBelow(const std::vector<double> &envelope, size_t from, size_t to, double level)
+{
+    Stretch longest{from, 0};
+    Stretch run{from, 0};
     for (size_t i = from; i < to && i < envelope.size(); ++i)
     {
-        run = envelope[i] < level ? run + 1 : 0;
-        if (run > longest)
-        {
+        if (envelope[i] >= level)
+        {
+            // The next stretch begins after this sample at the earliest.
+            run = Stretch{i + 1, 0};
+            continue;
+        }
+        ++run.length;
+        if (run.length > longest.length)
             longest = run;
-            end = i;
-        }
-    }
-    return {longest, end};
+    }
+    return longest;
 }
 } // namespace
 
@@ -167,7 +205,7 @@
     const size_t to = size_t(std::min(long(pieces.size()), last + 2));
     const std::vector<double> samples = samplesOf(pieces, from, to);
     const std::vector<double> envelope = envelopeOf(samples, hz, rate);
-    const double half = 0.5 * levelOf(pieces, inside, insideEnd, hz, rate);
+    const double half = 0.5 * levelOf(pieces, inside, insideEnd, hz, minimumAmplitude, rate);
     long onset = -1, offset = -1;
     for (long i = 0; i < long(envelope.size()); ++i)
     {
@@ -181,9 +219,9 @@
     if (onset < 0)
         return result;
     result.heardMs = 1000.0 * double(offset - onset + 1) / rate;
-    const auto [low, lowEnd] = longestBelow(envelope, size_t(onset), size_t(offset), half);
-    result.longestLowMs = 1000.0 * double(low) / rate;
-    result.longestLowAtMs = 1000.0 * double(long(lowEnd) - low - onset) / rate;
+    const Stretch low = longestBelow(envelope, size_t(onset), size_t(offset), half);
+    result.longestLowMs = 1000.0 * double(low.length) / rate;
+    result.longestLowAtMs = 1000.0 * double(low.begin - size_t(onset)) / rate;
     const size_t perPiece = pieces[from].channels.front().size();
     const Piece &onsetPiece = pieces[from + size_t(onset) / perPiece];
     const double afterOnset = double(perPiece - 1 - size_t(onset) % perPiece) / rate;
@@ -200,9 +238,10 @@
     const size_t from = kEdgePieces, to = pieces.size() - kEdgePieces;
     judgePieces(pieces, from, to, hz, minimumAmplitude, rate, result);
     const std::vector<double> samples = samplesOf(pieces, from, to);
-    const double half = 0.5 * levelOf(pieces, from, to, hz, rate);
-    result.longestLowMs =
-        1000.0 * double(longestBelow(envelopeOf(samples, hz, rate), 0, samples.size(), half).first) / rate;
+    const std::vector<double> envelope = envelopeOf(samples, hz, rate);
+    const double half = 0.5 * levelOf(pieces, from, to, hz, minimumAmplitude, rate);
+    const Stretch low = longestBelow(envelope, 0, envelope.size(), half);
+    result.longestLowMs = 1000.0 * double(low.length) / rate;
     return result;
 }
 } // namespace devicetest
